When the program ends without its user, a failure should go out as one line of text, not a message box. The handler tests do not check this for settings that cannot be loaded or a height change that fails. Please cover both, including what the line says. Also, when the failed-save report lacks its expected words, the test output should show the actual report.

In an unattended ending, the line passed to writeError is the one explanation a failure leaves, because there is nobody to dismiss a box. The contract of Form1Handlers promises this line, after endUnattended, for failures in the load and in the expand/collapse handler, among others. The checks just above the about box test look at a line that names the in-memory settings store. The load failure and the height failure deserve the same attention, since they probably start from different handlers even if they share the reporting code.

The second weakness is smaller. The failed-save test searches messageText(0) for "could not save its settings" and compares the result with std::string::npos, but it streams nothing. If the wording changes, both sides of EXPECT_NE are npos, so the output shows the same huge number twice and says nothing about the report. With messageText(0) streamed, the same failure prints the actual text, or "<no message>" if no box was recorded at all. The condition itself stays the same, so the check is no looser.

For the unattended failures I use one table with two rows. Each row gets a fresh InMemoryWindow, so the message and error line lists start empty and one row cannot affect the other. The load row makes every read of ip4 fail and calls run, which has to return kFailureExitStatus. The height row sets the skin's failing call to "resize" and calls command1Click, so the skin throws "resize failed today". A lambda per row suits this better than a member function pointer, because the two rows differ in what they break as well as in what they call, and only run has a status to check. Adding these cases to the failed-save test would mix two ways of reporting, since that test expects a box over the window.

After each row the test expects failed() to be true, no message box and exactly one error line without a line break. For the load row that line must contain "could not load its settings" and "ip4". For the height row it must contain "could not change the window's height" and "failed today". So both the operation and the cause are pinned, while the rest of the wording stays free. The size is checked with ASSERT_EQ before errorLines[0] is read, so a missing line stops the test instead of indexing an empty vector. Each word check streams the missing word together with the line, because the line alone does not say which of the two was absent.

One edge case is the height row: a failed command also closes the window, which saves the settings. The store's commits work there, so the save should add no second line, and a count of one is the right expectation. I leave the exact sequence of window calls out of this test, because its subject is the text that goes out. No helper, header or include has to change, since std::function, std::string and std::vector are already in use.

@@ -114,7 +114,8 @@
   // window, before the program ends with 1.
   EXPECT_EQ(shell.calls, (Calls{"above", "show", "event loop", "close", "stop timer", "stop timer",
                                 "over: Orlo - IP Monitor", "end 1"}));
-  EXPECT_NE(messageText(0).find("could not save its settings"), std::string::npos);
+  EXPECT_NE(messageText(0).find("could not save its settings"), std::string::npos)
+      << messageText(0);
   EXPECT_EQ(store.monitorValue("ip0"), "kept");
 }
 
@@ -173,6 +174,44 @@
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_NE(line.find("could not save its settings"), std::string::npos) << line;
   EXPECT_NE(line.find("in-memory settings store"), std::string::npos) << line;
+}
+
+TEST_F(Form1HandlersTest, EndingWithoutTheUserWritesAFailedLoadOrHeightChangeAsOneLineToo) {
+  // Each row makes one handler of a fresh window fail after endUnattended. `words` lists what the
+  // line has to name: what the program could not do, and why.
+  const struct {
+    const char* name;
+    std::function<void(InMemoryWindow&)> fail;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"load",
+       [](InMemoryWindow& window) {
+         window.store.failGetsOf("ip4");
+         EXPECT_EQ(window.form.handlers().run(), kFailureExitStatus);
+       },
+       {"could not load its settings", "ip4"}},
+      {"height change",
+       [](InMemoryWindow& window) {
+         window.skin.failing = "resize";
+         window.form.handlers().command1Click();
+       },
+       {"could not change the window's height", "failed today"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    InMemoryWindow fresh;
+    fresh.form.handlers().endUnattended();
+    each.fail(fresh);
+
+    EXPECT_TRUE(fresh.form.handlers().failed());
+    EXPECT_TRUE(fresh.skin.messages.empty()) << fresh.messageText(0);
+    ASSERT_EQ(fresh.errorLines.size(), 1u);
+    const std::string& line = fresh.errorLines[0];
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const std::string& words : each.words) {
+      EXPECT_NE(line.find(words), std::string::npos) << "no \"" << words << "\" in: " << line;
+    }
+  }
 }
 
 TEST_F(Form1HandlersTest, AboutBoxHasItsTitleSevenLinesAndNoIcon) {
